The code that places a companion window beside the main one works with QRect's right() and bottom(), which name the last pixel inside. Its arithmetic is therefore scattered with plus and minus one corrections, and the window frame is measured edge by edge. Make the placement arithmetic read directly in positions and sizes, so it can be checked at a glance. Windows must open exactly where they do today.

CompanionFrame works out where a companion opens: right of the main window's frame, else left of it, else clamped into the screen. The rule is simple, but the code hides it behind inclusive edges. QRect::right() returns x() + width() - 1, so the position beside the main frame is mainFrame.right() + 1, the overflow test subtracts one again, and both clamp limits add one back. Each correction is right, but a reader has to verify them one at a time, and dropping any of them would shift a window by a pixel or change sides one pixel too early or late.

I want to compute ends as position plus size, which needs no correction. The largest x at which the window still fits is then available.x() + available.width() - size.width(). That single value, lastX, serves both the overflow test and the upper clamp limit, which today are two separately written expressions of the same bound. With the two candidate positions named as well, the choice of side becomes one condition, and the mutable point with its three setter calls can go. Converting to QRectF would also give exclusive edges, but it would bring floating point into whole-pixel arithmetic, so I stay with int.

Take an available area at 0,0 of 1920 by 1080 and a wanted frame 600 wide. With the main frame at x 320 and 1000 wide, the present code tries 1320 and compares 1320 + 600 - 1 = 1919 with available.right(), also 1919, so the window stays on the right. The new code compares 1320 with a lastX of 1320 and decides the same. With the main frame at x 700, the present code finds 2299 greater than 1919 and moves to 100. The new code finds 1700 greater than 1320 and also picks 100.

PlaceBeside has the same awkwardness in its QMargins, built from four edge differences. Those margins are only passed to grownBy and shrunkBy, which use the sums left plus right and top plus bottom. Each sum is just the frame's size minus the geometry's size, so one QSize is enough, added to the companion's size and later subtracted from the placed size. For a frame of 1000 by 800 around a geometry of 984 by 762, both forms add 16 to the width and 38 to the height, however the borders are split between sides.

The limits passed to std::clamp stay ordered for a valid screen area, because size is already bounded to the available size, so lastX cannot fall below available.x(). Signatures and results do not change, so callers need nothing. The keyboard test already calls CompanionFrame. The cases worth pinning there are the exact fit on the right, one pixel beyond it, an exact fit on the left, and a screen whose origin is not zero, since those are where an off-by-one would show.

@@ -33,14 +33,18 @@
 
 QRect CompanionFrame(const QRect& mainFrame, const QSize& wantedFrame, const QRect& available) {
   const QSize size = wantedFrame.boundedTo(available.size());
-  QPoint at(mainFrame.right() + 1, mainFrame.top());
-  if (at.x() + size.width() - 1 > available.right() && mainFrame.left() - size.width() >= available.left()) {
-    at.setX(mainFrame.left() - size.width());
-  }
+  // Ends are taken as position plus size: QRect's right() and bottom() name
+  // the last pixel inside, one short of the end.
+  const int rightOfMain = mainFrame.x() + mainFrame.width();
+  const int leftOfMain = mainFrame.x() - size.width();
+  // The furthest right and down the window can open and still be wholly on the screen.
+  const int lastX = available.x() + available.width() - size.width();
+  const int lastY = available.y() + available.height() - size.height();
+  const bool opensLeft = rightOfMain > lastX && leftOfMain >= available.x();
   // Clamped into the screen: over the main window's edge when neither side has room.
-  at.setX(std::clamp(at.x(), available.left(), available.right() + 1 - size.width()));
-  at.setY(std::clamp(at.y(), available.top(), available.bottom() + 1 - size.height()));
-  return QRect(at, size);
+  const int x = std::clamp(opensLeft ? leftOfMain : rightOfMain, available.x(), lastX);
+  const int y = std::clamp(mainFrame.y(), available.y(), lastY);
+  return QRect(QPoint(x, y), size);
 }
 
 namespace {
@@ -99,11 +103,11 @@
   // The window system adds the same frame to both; before the companion is
   // first shown, its own frame is not known.
   const QRect mainFrame = main.frameGeometry();
-  const QMargins frame(main.geometry().left() - mainFrame.left(), main.geometry().top() - mainFrame.top(),
-                       mainFrame.right() - main.geometry().right(), mainFrame.bottom() - main.geometry().bottom());
-  const QSize wanted = companion.size().grownBy(frame);
+  // Both sides' borders together: only their sum changes a size.
+  const QSize borders = mainFrame.size() - main.geometry().size();
+  const QSize wanted = companion.size() + borders;
   const QRect placed = CompanionFrame(mainFrame, wanted, screen->availableGeometry());
-  const QSize inner = placed.size().shrunkBy(frame);
+  const QSize inner = placed.size() - borders;
   // A window whose parts want more than the screen has, at a large scale,
   // is let be smaller than they want: its parts narrow (a choice shows its
   // text elided) rather than the window leave the screen.
